Crash reports only get symbol names from one map file. When the folder holds maps for several programs or modules, the first one by name is used and the others are ignored, so addresses in the other modules stay as raw section and offset numbers. A first map without symbols even leaves the whole report unresolved.

Please use the folder's other map files too, within a fixed limit on their number and total size. An address should be resolved from the map that names its module. Reports made with a single map must come out as they do today.

ApplyMapFileSymbols calls FindFirstFileA with "*.map", copies the one name it gets into mapName, closes the search and reads that file. FindNextFileA is never called in that sequence, so a second map in the folder has no influence on the report. The platform lists entries in byte order of their names, which means that the name alone decides which map is read.

The replacement loop already knows that a map describes one program. It asks ModuleOfAddress for the module of each address and skips the address when both names are known and differ. That check is right, because section and offset numbers of one module mean nothing in another. Its effect, though, is that an address in a second module can never be resolved when the first map names its program, even if the right map lies beside it.

Take a folder with Editor.map and Game.map, whose first lines name Editor and Game, and an address 0001:00001010 that the report places in Game. Today mapName is "Editor.map" and program is "Editor". The module is "Game", so the comparison finds two different names and the loop continues without a lookup. With the new lines both maps are loaded, MapOfModule returns the one whose program is "Game", and key (1, 0x1010) is looked up in that map's symbols.

A second weakness is the early return on symbols.empty(). If the first match is an empty or unusable file, the function gives up, although a good map may follow it. In the new code such a file is simply not kept, and the search goes on to the next name.

The smallest idea would be to run the existing pass once per map. I don't want that, because the order of the files would then decide too much. A first map that does not name its program accepts every address, so it would claim addresses that a later map names explicitly. The replacement counter would also start afresh in each pass. Having all maps at hand before the replacement starts lets me choose the best one for each address.

So I split the work into parts. ParseMapFile takes the bytes of one file and returns a MapFile with the program name, the symbols and the source lines. ReadMapFiles walks the folder and collects the maps that hold symbols. The parsing loop keeps its rules and its place; it only moves out of the class member, which is why its ParseHex calls need the CrashCatcher qualifier. ParseHex is public, so that is allowed.

The undecorate lambda has to go the other way. It reads unDecorateSymbolName, which is a private static member of CrashCatcher, so a free function cannot use it. It stays inside ApplyMapFileSymbols, now after the maps are loaded, and its body does not change.

The choice of map needs a clear order of preference. An exact match between the map's program and the module wins. If no map matches, the first map that does not name a program is used, because today such a map is accepted for any module. If neither exists, MapOfModule returns null and the address stays as it is. When two maps name the same program, the first by file name is taken.

An address whose module the report does not say is harder, since any map could be wrong for it. Today the single loaded map is applied in that case. I keep this by giving such addresses to the first map that was kept. Trying the maps in turn until one has a symbol would resolve more addresses, but it would also put more misleading names into a crash report.

With one map in the folder the result is the same as before. If the map has no program name, MapOfModule returns it for every address. If it names a program, it is returned for a matching or an unknown module, and null comes back for a different one, which is the condition that the present comparison expresses. If it has no symbols, maps is empty and the function returns without touching the report.

With several maps there is one case where an address that is resolved today can get another answer. If the first map names no program and a later one names the module exactly, the later one is now used. That is the intended result, because the explicit name is better evidence than the file order. An address is not passed on to a further map when the chosen one has no fitting symbol, since the other maps describe something else or are weaker guesses.

Map files are outside input, and the constants at the top of the file say that reading is bounded, so several files must not multiply the cost without limit. kMaxMapBytes, 268435456 bytes, becomes the budget for all maps together: ReadMapFile takes a limit, and ReadMapFiles passes what is left. The first map can still use the whole budget, as it can today. A new limit of 64 files covers a folder full of empty maps, which would otherwise use no budget at all. The entry limit still applies to each map separately, so it is the byte budget that bounds the entries of all maps together.

I considered reading only the first line of each map and loading the rest when the report needs it. That would save time when many large maps lie in the folder, but it needs a second way of reading files and some state during replacement. This code runs after a crash, so I prefer the straightforward order of loading first and replacing afterwards. The tables live in a vector that is const during the replacement, so the references the loop takes into a map stay valid. ReadMapFiles also has a single exit after a successful search, so the handle is always closed.

The interface of ApplyMapFileSymbols does not change, and its callers still pass just the report. A test should put two named maps in the folder and check that an address in each module gets the symbol from its own map, while an address in a third module stays untouched. Further cases should pin an empty first map followed by a good one, an unnamed first map beside a later one that names the module, and an address without a known module, which has to go to the first usable map. The fixtures need a symbol above the tested offset as well, because the lookup answers with the table's end when no entry lies at or above the key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Vela
 {
@@ -15,7 +16,8 @@
 {
 // A map file is outside input: every part of reading it is bounded.
 constexpr size_t kMaxLineLength = 4095;
-constexpr size_t kMaxMapBytes = 256 * 1024 * 1024;
+constexpr size_t kMaxMapFiles = 64;
+constexpr size_t kMaxMapBytes = 256 * 1024 * 1024; // of all map files together
 constexpr size_t kMaxLines = 8 * 1024 * 1024;
 constexpr size_t kMaxEntries = 4 * 1024 * 1024;
 constexpr size_t kMaxReplacements = 100000;
@@ -62,8 +64,8 @@
     size_t mPos = 0;
 };
 
-// The file's first bytes, up to the most a map file may hold.
-std::string ReadMapFile(const std::string& path)
+// The file's first bytes, up to the limit.
+std::string ReadMapFile(const std::string& path, size_t limit)
 {
     std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,8 +73,8 @@
         return bytes;
     char block[65536];
     size_t read;
-    while (bytes.size() < kMaxMapBytes && (read = std::fread(block, 1, sizeof(block), file)) > 0)
-        bytes.append(block, std::min(read, kMaxMapBytes - bytes.size()));
+    while (bytes.size() < limit && (read = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, std::min(read, limit - bytes.size()));
     std::fclose(file);
     return bytes;
 }
@@ -130,34 +132,24 @@
         --entry;
     return entry;
 }
-} // namespace
-
-void CrashCatcher::ApplyMapFileSymbols(std::string& report)
-{
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA("*.map", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    const std::string mapName = found.cFileName;
-    FindClose(search);
-    const std::string bytes = ReadMapFile(mapName);
+
+// What one map file says of the program it describes; the name is empty when not given.
+struct MapFile
+{
+    std::string program;
+    SymbolTable symbols;
+    LineTable lines;
+};
+
+MapFile ParseMapFile(const std::string& bytes)
+{
     LineReader reader(bytes);
-
     SymbolTable symbols;
     LineTable lines;
     std::string currentFile;
     std::string line;
     // The first line may name the program the map describes.
     std::string program;
-    // The name as the library undecorates it, or as found.
-    auto undecorate = [](const std::string& name)
-    {
-        char undecorated[4096];
-        if (unDecorateSymbolName != nullptr &&
-            unDecorateSymbolName(name.c_str(), undecorated, sizeof(undecorated), 0x388) != 0)
-            return std::string(undecorated);
-        return name;
-    };
     for (size_t count = 0; count < kMaxLines && reader.Next(line); ++count)
     {
         if (count == 0 && !(line.size() > 5 && line[5] == ':') &&
@@ -167,8 +159,8 @@
         {
             uint32_t section = 0;
             uint32_t offset = 0;
-            if (!ParseHex(line.substr(1, 4), section) || !ParseHex(line.substr(6, 8), offset) ||
-                line[20] != ' ')
+            if (!CrashCatcher::ParseHex(line.substr(1, 4), section) ||
+                !CrashCatcher::ParseHex(line.substr(6, 8), offset) || line[20] != ' ')
                 continue;
             const size_t blank = line.find(' ', 21);
             if (blank == std::string::npos || symbols.size() >= kMaxEntries)
@@ -203,14 +195,71 @@
                 StringToInt(lineText, number);
                 uint32_t section = 0;
                 uint32_t offset = 0;
-                if (ParseHex(line.substr(start + 7, 4), section) &&
-                    ParseHex(line.substr(start + 12, 8), offset))
+                if (CrashCatcher::ParseHex(line.substr(start + 7, 4), section) &&
+                    CrashCatcher::ParseHex(line.substr(start + 12, 8), offset))
                     lines[Key(section, offset)] = LineEntry{currentFile, number};
             }
         }
     }
-    if (symbols.empty())
+    return MapFile{std::move(program), std::move(symbols), std::move(lines)};
+}
+
+// The folder's map files that hold symbols, in the order of their names.
+std::vector<MapFile> ReadMapFiles()
+{
+    std::vector<MapFile> maps;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA("*.map", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return maps;
+    size_t bytesLeft = kMaxMapBytes;
+    size_t count = 0;
+    do
+    {
+        const std::string bytes = ReadMapFile(found.cFileName, bytesLeft);
+        bytesLeft -= bytes.size();
+        MapFile map = ParseMapFile(bytes);
+        if (!map.symbols.empty())
+            maps.push_back(std::move(map));
+        ++count;
+    } while (count < kMaxMapFiles && bytesLeft > 0 && FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return maps;
+}
+
+// The map to use for an address in the module, out of at least one: the first that names the
+// module, or else the first that names no program; null when there is neither. An address
+// whose module is not known goes to the first map.
+const MapFile* MapOfModule(const std::vector<MapFile>& maps, const std::string& module)
+{
+    if (module.empty())
+        return &maps.front();
+    const MapFile* unnamed = nullptr;
+    for (const MapFile& map : maps)
+    {
+        if (map.program == module)
+            return &map;
+        if (unnamed == nullptr && map.program.empty())
+            unnamed = &map;
+    }
+    return unnamed;
+}
+} // namespace
+
+void CrashCatcher::ApplyMapFileSymbols(std::string& report)
+{
+    const std::vector<MapFile> maps = ReadMapFiles();
+    if (maps.empty())
         return;
+    // The name as the library undecorates it, or as found.
+    auto undecorate = [](const std::string& name)
+    {
+        char undecorated[4096];
+        if (unDecorateSymbolName != nullptr &&
+            unDecorateSymbolName(name.c_str(), undecorated, sizeof(undecorated), 0x388) != 0)
+            return std::string(undecorated);
+        return name;
+    };
 
     size_t replacements = 0;
     for (size_t p = 0; p < report.size() && replacements < kMaxReplacements; ++p)
@@ -222,10 +271,12 @@
         if (!ParseHex(report.substr(p - 4, 4), section) ||
             !ParseHex(report.substr(p + 1, 8), offset))
             continue;
-        // The map describes one program: addresses the report places in another module stay.
-        const std::string module = ModuleOfAddress(report, p - 4);
-        if (!module.empty() && !program.empty() && module != program)
-            continue;
+        // A map describes one program: addresses in a module that has no map stay.
+        const MapFile* map = MapOfModule(maps, ModuleOfAddress(report, p - 4));
+        if (map == nullptr)
+            continue;
+        const SymbolTable& symbols = map->symbols;
+        const LineTable& lines = map->lines;
         const Key key(section, offset);
         const auto symbol = Nearest(symbols, key);
         if (symbol == symbols.end() || symbol->first.first != section)
